The contacts benchmark writes its generated inputs out twice. The vCard and CSV address books each have their own loop over the contacts with the same number padding. The two cards with a million line breaks each repeat the same card frame and parsing loop. Each shared part should exist once, so the paired benchmarks cannot drift apart. The generated texts and the benchmark names must stay as they are.

largeVCard and largeCsv do the same job on different templates. Each one walks i from 0 to kContacts, fills %1 with the plain index and %2 with the index padded to seven digits, and appends the result. The real differences are the template itself and the header row that the CSV book starts with. If someone changes the padding or the loop in one function and forgets the other, the two import benchmarks no longer measure the same address book, and nothing in these functions would reveal it.

The two million-break benchmarks have the same problem. Both texts start with BEGIN:VCARD and an FN;QUOTED-PRINTABLE property name, both end with a line break and END:VCARD, and both run the same loop around pelmora::parseContacts. What differs is the part after the property name: a colon, a million soft breaks and an x in one case, a million folds in the other.

For the books I want largeBook, which takes the header and the record template and owns the loop and both arg calls. For the cards I want parseFnCard, which takes the text after the property name and owns the frame and the timed loop. I considered passing the whole card text to a helper that only loops, but that would leave the frame written twice, and the frame is most of what the two cards share. I also considered one registered benchmark with an argument that selects the case. That would change the reported benchmark names and make comparison with earlier results awkward, so both functions and their registrations stay.

The texts have to come out character for character the same. For i = 7 the vCard record holds "FN:Person 7" and "+1 555 0000007" today, and the template passed to largeBook goes through the same two arg calls in the same order, so it gives the same record. The CSV record for 7 stays "Person, 7" in quotes, then Doe and the two padded numbers, after the same header row. The vCard book passes a default-constructed QString as its header, so its first characters are still BEGIN:VCARD, which is how parseContacts recognises a vCard. In the soft-break card the colon moves from the end of the opening literal to the start of the argument, and the x moves from the closing literal to the end of the argument, so the joined text is equal.

One small side effect is that the string passed to parseFnCard stays alive while the loop runs, alongside the finished text. That is a few megabytes, and it is built before the timing starts, so I accept it. No new test is needed, since these functions only produce benchmark input and time the parsing of it. A useful check is to run the benchmarks before and after and confirm that the same names appear and that neither import reports an error.

@@ -15,24 +15,26 @@
 
 constexpr int kContacts = 20000;
 
+// The header, then the record of every contact: %1 is its index, %2 the index as seven digits.
+QString largeBook(const QString &header, const QString &record)
+{
+    QString text = header;
+    for (int i = 0; i < kContacts; ++i)
+        text += record.arg(i).arg(i, 7, 10, QLatin1Char('0'));
+    return text;
+}
+
 QString largeVCard()
 {
-    QString text;
-    for (int i = 0; i < kContacts; ++i) {
-        text += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person %1\r\nN:%1;Person;;;\r\n"
-                               "TEL;TYPE=CELL:+1 555 %2\r\nTEL;TYPE=HOME:+1 556 %2\r\nEND:VCARD\r\n")
-                    .arg(i)
-                    .arg(i, 7, 10, QLatin1Char('0'));
-    }
-    return text;
+    return largeBook(QString(),
+                     QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person %1\r\nN:%1;Person;;;\r\n"
+                                    "TEL;TYPE=CELL:+1 555 %2\r\nTEL;TYPE=HOME:+1 556 %2\r\nEND:VCARD\r\n"));
 }
 
 QString largeCsv()
 {
-    QString text = QStringLiteral("First Name,Last Name,Mobile Phone,Home Phone\r\n");
-    for (int i = 0; i < kContacts; ++i)
-        text += QStringLiteral("\"Person, %1\",Doe,+1 555 %2,+1 556 %2\r\n").arg(i).arg(i, 7, 10, QLatin1Char('0'));
-    return text;
+    return largeBook(QStringLiteral("First Name,Last Name,Mobile Phone,Home Phone\r\n"),
+                     QStringLiteral("\"Person, %1\",Doe,+1 555 %2,+1 556 %2\r\n"));
 }
 
 void importInto(benchmark::State &state, const QString &text)
@@ -89,21 +91,24 @@
 
 // One card whose FN goes on over a million soft line breaks, and one whose
 // name runs over a million folds without a colon: both read in linear time.
+// afterName is all that stands between the property name and the card's end.
+void parseFnCard(benchmark::State &state, const QString &afterName)
+{
+    const QString text = QStringLiteral("BEGIN:VCARD\r\nFN;QUOTED-PRINTABLE") + afterName
+        + QStringLiteral("\r\nEND:VCARD\r\n");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pelmora::parseContacts(text));
+}
+
 void BM_MillionSoftLineBreaks(benchmark::State &state)
 {
-    const QString text = QStringLiteral("BEGIN:VCARD\r\nFN;QUOTED-PRINTABLE:") + QStringLiteral("=\r\n").repeated(1000000)
-        + QStringLiteral("x\r\nEND:VCARD\r\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pelmora::parseContacts(text));
+    parseFnCard(state, QStringLiteral(":") + QStringLiteral("=\r\n").repeated(1000000) + QStringLiteral("x"));
 }
 BENCHMARK(BM_MillionSoftLineBreaks)->Unit(benchmark::kMillisecond);
 
 void BM_MillionFoldsWithoutColon(benchmark::State &state)
 {
-    const QString text = QStringLiteral("BEGIN:VCARD\r\nFN;QUOTED-PRINTABLE") + QStringLiteral("\r\n =").repeated(1000000)
-        + QStringLiteral("\r\nEND:VCARD\r\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pelmora::parseContacts(text));
+    parseFnCard(state, QStringLiteral("\r\n =").repeated(1000000));
 }
 BENCHMARK(BM_MillionFoldsWithoutColon)->Unit(benchmark::kMillisecond);
 
